The relay tests can tell what the service last received, but the record they read it from does not say how many requests arrived. A relay that sent a POST twice would leave the same record as one that sent it once, and the page's order or deletion would be carried out twice. The header rewriting and HTTPS tests should also check how many requests got through. We also want coverage for POST and DELETE calls that the service receives but leaves unanswered, and for a POST whose reply breaks off: the page sees the failure, and the service sees one request.

The record that the tests read, `Seen`, holds one method, one target, one body and one list of headers. `recordAndReply` fills these under the lock, and its own comment says that each request overwrites the record of the one before. That is enough for checking what a request looks like, but it loses the information about how many requests there were.

The loss matters because a duplicate is identical to the request it repeats. Suppose the relay sends a POST with the body {"q":1} twice. The second copy writes "POST" and the same body over the first copy, so `EXPECT_EQ(seen.method, "POST")` holds just as it does after a single request. With a count in the record, the duplicate gives 2 where the test expects 1, and the check fails.

I put the count inside `Seen` and raise it in the same locked block that fills the other fields. One alternative is a separate atomic counter passed to `recordAndReply`, but that would change the helper's parameters and make its callers declare a second object beside the record. Another is to keep a list of all requests, which would force the existing checks to pick an entry, although they only care about the latest one. A plain `int` next to the fields leaves those checks as they are.

The tests read the count through `requestCount()`, which takes the lock. A duplicate would probably arrive on another connection, and so on another thread of the test's upstream, possibly while the test is already looking at the result. Reading a plain `int` without the lock at that moment would be a data race, in exactly the case that the check exists to catch. The count goes up only after a whole request has been parsed, because the early return on `ec` comes before the locked block. It therefore means complete requests, not connections.

In the header rewriting test I check the count after each of its two calls. After the POST it must be 1, and after the PUT on the same client connection it must be 2. Checking both times is better than checking once at the end, because a failure then shows which call was repeated.

The HTTPS test benefits from the same count in a different way. It makes one call that succeeds, and then two whose certificate the relay must refuse. For the refused calls the test looks at the 502 that the page gets, which says nothing about whether the service received the request before the relay gave up. Once all three calls are done, a count of 1 shows that only the successful one reached the service. A count of 2 or 3 would mean that a request had gone out to a service whose certificate was not accepted.

The remaining need is a case where repeating a request is a real temptation: the service has taken the request, and then the connection ends without a usable reply. The relay cannot know whether the service acted on the call, so for an unsafe method the right outcome is to report the failure and leave the decision to the page. `recordAndReply` can already play such a service. With an empty reply it records the request, writes nothing and returns, which closes the connection. I need no new handler for this.

The new test goes through four cases: a POST with a body, a POST without one, a DELETE, and a POST whose reply breaks off. In the first three the service sends no bytes at all, so no head can have been passed on, and the page should get a 502 with an empty body. Take the DELETE as an example: the page reads 502, the record shows "DELETE" with an empty body, and the count is 1. Including a POST without a body guards against a relay that decides by the presence of a body instead of by the method.

The fourth case announces 100 bytes, sends only "part" and hangs up. An error after the head means that the reply was cut, so the status has already gone out as 200 and can no longer become a 502. That is why the test reads to the close of the connection there, and expects the text to contain "200 OK" and to end with "part". It expects one request here too, because a second attempt could not be joined to a reply that the page has partly received.

Each case gets its own `Seen` and its own `Upstream`, so the count starts from 0 and a connection left from one case cannot affect the next. `seen` is declared before `up`, because the handler keeps a reference to it. I leave GET out of this test, since a safe call may probably be repeated when a kept connection turns out to be dead, and a fixed count of 1 would say more than the relay promises. What the relay does in these four cases still has to be confirmed by running the test.

@@ -336,6 +336,14 @@
     std::mutex mu;
     std::string method, target, body;
     std::vector<http::Header> headers;
+    // Whole requests received so far. The other fields show the last one only, so a request that
+    // was sent twice can be told from a single one by this number alone.
+    int requests = 0;
+    // Takes the lock, since an unwanted second request could come in while the test looks.
+    int requestCount() {
+        std::lock_guard l(mu);
+        return requests;
+    }
     // Gives the first match only, ignoring case; use count to find out whether a header came more
     // than once.
     std::optional<std::string> header(std::string_view name) {
@@ -369,8 +377,10 @@
         if (ec) return;
         {
             // The lock is released before the reply goes out, so a test that has read the reply
-            // can take it at once. Each request overwrites the record of the one before.
+            // can take it at once. Each request overwrites the record of the one before; only the
+            // count goes on.
             std::lock_guard l(seen.mu);
+            ++seen.requests;
             auto& m = parser.get();
             seen.method = std::string(m.method_string());
             seen.target = std::string(m.target());
@@ -536,6 +546,7 @@
     EXPECT_EQ(seen.count("Cookie"), 1);
     EXPECT_FALSE(seen.header("X-Velkora-Key"));
 
+    EXPECT_EQ(seen.requestCount(), 1);
     EXPECT_EQ(seen.method, "POST");
     // The escaped space arrives still escaped, so the query is passed on as text and not decoded
     // and encoded again.
@@ -572,6 +583,7 @@
     EXPECT_EQ(r2->status, 201);
     EXPECT_EQ(seen.method, "PUT");
     EXPECT_EQ(seen.body, "abcdefg");
+    EXPECT_EQ(seen.requestCount(), 2) << "one request for each of the two calls";
     EXPECT_EQ(seen.header("X-Forwarded-For"), "10.1.2.3, 127.0.0.1");
 }
 
@@ -608,6 +620,8 @@
     auto mismatch = test::request(wrongName, "GET", "/api/app/config", kPageHeaders);
     ASSERT_TRUE(mismatch) << mismatch.error();
     EXPECT_EQ(mismatch->status, 502);
+    // The 502 alone does not tell whether the request had gone out before the relay gave up.
+    EXPECT_EQ(seen.requestCount(), 1) << "only the call with the accepted certificate reached the service";
 
     auto log = readLog(logFile);
     logOpen("/nonexistent-dir/x.log");
@@ -911,6 +925,47 @@
     EXPECT_EQ(requests, 10);
 }
 
+// A service may take a request, act on it and fail before its reply is through. A second copy of
+// an unsafe call could make it act twice, so the page gets the failure and the service one request.
+TEST(Relay, UnsafeCallsThatFailAfterReachingTheServiceAreNotSentAgain) {
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* body;
+        const char* reply;  // empty: the service hangs up without a word
+        int status;         // 0: the reply is cut
+    } cases[] = {
+        {"POST, no reply", "POST", "{\"n\":1}", "", 502},
+        {"POST without a body, no reply", "POST", "", "", 502},
+        {"DELETE, no reply", "DELETE", "", "", 502},
+        {"POST, reply cut in its body", "POST", "{\"n\":1}", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made anew for each case, so the count starts from zero.
+        Seen seen;
+        Upstream up(recordAndReply(seen, c.reply));
+        auto conn = test::Connection::open(relayTo("http://127.0.0.1:" + std::to_string(up.port)));
+        ASSERT_TRUE(conn) << conn.error();
+        ASSERT_TRUE(conn->send(test::requestBytes(c.method, "/api/app/orders", {}, c.body)));
+        if (c.status) {
+            auto r = conn->readReply();
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(r->status, c.status);
+            EXPECT_EQ(r->body, "");
+        } else {
+            // The head has gone out already, so the failure shows as a reply that ends too early.
+            auto all = conn->readToClose();
+            ASSERT_TRUE(all) << all.error();
+            EXPECT_NE(all->find("200 OK"), std::string::npos);
+            EXPECT_TRUE(all->ends_with("part")) << "cut where the service hung up";
+        }
+        EXPECT_EQ(seen.requestCount(), 1);
+        EXPECT_EQ(seen.method, c.method);
+        EXPECT_EQ(seen.body, c.body);
+    }
+}
+
 TEST(Relay, InterimRepliesOfTheServiceAreSkippedAndItsConnectionIsKept) {
     std::atomic<int> connections{0}, requests{0};
     // Early hints and the reply in one write, so the reply's head waits in the
